The exhaustive ranking test over small score patterns checks only that the scores do not rise from place to place. A ranking that lists one player twice and drops another can pass. The test should fail unless the places hold each player exactly once. Failures there should also show the scores concerned, because the bare pattern number is ambiguous and the move-bound check reports no pattern.

For each score pattern, AlwaysEndsInOrderWithinTheMoveBound compares the scores behind neighbouring places and then checks the move count against (1 << n) - n - 1. The ASSERT_GE only looks up scores through places, so it says nothing about whether places still contains all n players. RankSort works by moving entries of rankOrder, and a faulty shift in such a sort typically overwrites one entry with a copy of another. That fault leaves two neighbouring places with the same score, which ASSERT_GE accepts.

Take n = 3 and code 12, which gives the scores -1, 0, 0. A correct result is places 2, 3, 1, whose scores read 0, 0, -1. If a broken sort returned 2, 2, 1, the scores would also read 0, 0, -1, so the present loop passes although player 3 has vanished. With the new check, the same places fail before any scores are compared, with the message that player 2 has two places, followed by the scores. The correct result 2, 3, 1 passes both before and after.

There is a second weakness in the same lookup. A place of 0 or of n + 1 makes scores[places[k] - 1] read outside the vector, so a bad ranking could give undefined behaviour instead of a clean failure. The new check therefore has to come first, and it has to be an ASSERT so that the lookup is never reached with such a value. Inside the helper, the range test likewise precedes the access to seen. Since places has as many entries as there are players, n values within 1..n with none repeated must be every player once, and no separate search for missing players is needed.

I considered sorting a copy of places and comparing it with 1..n. That would work, but its message would show two sorted lists and hide where the ranking went wrong. A helper that returns an AssertionResult can name the offending player and print the places in their actual order. Comparing with exact expected places for every pattern is not attractive either: the order of equal scores depends on the moves made, so the test would have to repeat the sort itself. The table test already pins chosen orders of ties, and this test should stay with general properties.

The failure text needs attention too. Of the pattern, ASSERT_GE prints only code, and code 12 means -1, 0, 0 for three players but -1, 0, 0, -1 for four. EXPECT_LE prints no pattern at all. Printing the scores in all three checks identifies the case directly, and it also shows the player count. The comparison and the move bound themselves keep their present conditions. RankSort is declared as ordering rankOrder(1..playerCount) by single moves, so a ranking that keeps every player is what it already promises, and the stricter test should pass with the program as it stands.

@@ -21,6 +21,24 @@
   std::vector<int> places;
   for (std::size_t n = 1; n <= scores.size(); ++n) places.push_back(static_cast<int>(s.rankOrder[n]));
   return places;
+}
+
+// Whether n places hold the players 1..n, each of them once.
+::testing::AssertionResult NamesEveryPlayerOnce(const std::vector<int>& places) {
+  const int players = static_cast<int>(places.size());
+  std::vector<bool> seen(places.size() + 1, false);
+  for (const int player : places) {
+    if (player < 1 || player > players) {
+      return ::testing::AssertionFailure() << "there is no player " << player << " among the "
+                                           << players << " of " << ::testing::PrintToString(places);
+    }
+    if (seen[player]) {
+      return ::testing::AssertionFailure() << "player " << player << " has two places in "
+                                           << ::testing::PrintToString(places);
+    }
+    seen[player] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RankSort, PlacesOfTheRankingTable) {
@@ -70,10 +88,14 @@
       for (int i = 0, c = code; i < n; ++i, c /= 3) scores.push_back(static_cast<float>(c % 3 - 1));
       int moves = 0;
       const std::vector<int> places = Rank(scores, &moves);
+      // A player listed twice in place of another can still leave the scores in order, so
+      // the places themselves are checked before the scores are looked up through them.
+      ASSERT_TRUE(NamesEveryPlayerOnce(places)) << "scores " << ::testing::PrintToString(scores);
       for (int k = 1; k < n; ++k) {
-        ASSERT_GE(scores[places[k - 1] - 1], scores[places[k] - 1]) << code;
+        ASSERT_GE(scores[places[k - 1] - 1], scores[places[k] - 1])
+            << "place " << k + 1 << ", scores " << ::testing::PrintToString(scores);
       }
-      EXPECT_LE(moves, (1 << n) - n - 1);
+      EXPECT_LE(moves, (1 << n) - n - 1) << "scores " << ::testing::PrintToString(scores);
     }
   }
 }
